A bare program name spelled the DOS way with its extension, such as "UNZIP.EXE", is not found on PATH when the host's program is plain "unzip". Names ending in .COM, .EXE or .BAT should also find the program without that extension, so commands carried over from DOS work unchanged.

searchPath already meets DOS habits halfway. It tries the exact name in every directory of PATH and then tries again without regard to case, because "UNZIP" typed the DOS way means the same program. The name itself is always taken whole, though. DOS users and old command lines often write the extension too, and a Linux program rarely has one. With unzip in /usr/bin and nothing called UNZIP.EXE on PATH, "UNZIP.EXE" gives an empty string today, while "UNZIP" gives /usr/bin/unzip.

I keep the present loop as it is under the name searchDirectories and let searchPath call it, first with the name as given. Only if that finds nothing, and the name ends in .COM, .EXE or .BAT, does it search once more with the last four characters cut off. Then "UNZIP.EXE" gives /usr/bin/unzip through the pass that ignores case. The order matters: if a directory holds an executable foo.exe, "FOO.EXE" still finds that file, even when a plain foo stands earlier on PATH. Putting the shorter name inside the loop over directories would let foo win there and change a result that is right today.

For the extension test I use matchesMask from dos_path.h, which ignores case and treats the extension as what follows the last dot, so "unzip.exe" works as well. The cut is made once, so "A.EXE.COM" falls back to "A.EXE" and no further. A name of four characters or fewer, such as ".EXE", gets no second search, since nothing would be left to look for. One consequence to accept is that "COMMAND.COM" can now find a host program called command, if there is one.

Both findOnPath and spawnAndWait probably gain from this, since each looks up bare names on PATH; names with a separator or a drive are taken as paths and should stay as they are. The child probably still receives the name as typed in argv[0]. A test should pin down the fallback for the three extensions, the preference for a file that really has the extension, and an empty result for "UNZIP.TXT" when only unzip exists.

@@ -37,6 +37,7 @@
 bool isPathName(const std::string& name);
 int locateProgram(const std::string& name, std::string& program);
 std::string searchPath(const std::string& name);
+std::string searchDirectories(const std::string& name);
 std::string pathVariable();
 int startChild(const std::string& program, const std::vector<std::string>& argv,
                const std::string& workingDirectory, pid_t& child);
@@ -174,10 +175,24 @@
   return 0;
 }
 
+// The name as given first, so that a file that really has the extension is found; then
+// without a DOS program extension, since "UNZIP.EXE" means the host's "unzip".
+std::string searchPath(const std::string& name) {
+  constexpr std::size_t kExtensionLength = 4;  // with the dot
+  const std::string found = searchDirectories(name);
+  if (!found.empty() || name.size() <= kExtensionLength) return found;
+  for (const char* mask : {"*.COM", "*.EXE", "*.BAT"}) {
+    if (matchesMask(mask, name)) {
+      return searchDirectories(name.substr(0, name.size() - kExtensionLength));
+    }
+  }
+  return {};
+}
+
 // The PATH search of execvp: an empty entry is the current directory.
 // The exact name first in every directory of PATH, then without regard to case, since a
 // name typed the DOS way ("UNZIP") means the same program.
-std::string searchPath(const std::string& name) {
+std::string searchDirectories(const std::string& name) {
   const std::string path = pathVariable();
   for (const bool anyCase : {false, true}) {
     std::size_t start = 0;
